The window tests build their key window with `showKeyWindow`, which always leaves the scene foreground-active. A desktop window without focus sits in a foreground-inactive scene, and `curKeyWindow` is documented to pass over such a scene, so `isLandscape` and `isWindowWide` should then answer as if there were no key window. Let a test ask the helper for another activation state, with today's calls unchanged. Cover a scene that loses focus, one that starts without focus and is activated later, and an unfocused scene connected before a focused one.

`showKeyWindow` takes a width and a height, connects a scene, gives it a key window of that size and then always passes `ui::SceneActivationState::foregroundActive` to `setSceneActivationState`. A test that wants a window in any other state has to create the active one first and then move the scene away. That covers a scene losing focus, but it cannot express a scene that comes up without focus, because by the time the helper returns the scene has already been active.

This matters because the declaration of `curKeyWindow` promises the key window of the first foreground-active scene, else none. On the desktop, a window losing focus is an ordinary transition to `foregroundInactive`, and the window itself stays on screen. A lookup that accepted any foreground scene would look reasonable and would still be wrong. The layout answers depend on the same rule: `isLandscape` and `isWindowWide` treat a missing key window differently from a portrait one.

The end of the landscape test shows the difference well. The window is 600 by 900 and `landscapeReady` is true, so `isLandscape()` is false today, and the test stops there. When the scene then becomes foreground-inactive, the same 600 by 900 window should no longer be measured. Both `isLandscape()` and `isWindowWide()` then answer true, because without a key window they follow the flag. If the code still found the unfocused window, both would answer false, so the expectation separates the two behaviours. Clearing the flag afterwards turns both answers back to false.

For the helper, I add a third parameter for the activation state, with `foregroundActive` as its default. A call such as `showKeyWindow(1000, 600)` therefore produces the same scene as before. A call with `ui::SceneActivationState::foregroundInactive` runs the same steps in the same order and differs only in the target handed to `setSceneActivationState`. The alternative is a second helper for unfocused scenes, but it would repeat the connecting, the frame and the `makeKeyAndVisible` call for the sake of one argument.

Another option is to leave the helper alone and have each test deactivate the scene after calling it. I use that for the landscape test, where losing focus is exactly the event I want. It is the wrong tool for a scene that starts unfocused, since the state under test would be reached through an active phase. A fault that appears only when a scene has not yet been active would go unnoticed.

The case that starts unfocused uses a 1000 by 600 window and leaves `landscapeReady` false, as the fixture sets it. `curKeyWindow()` is null and `isWindowWide()` is false, although the window is wide. Once the scene is made foreground-active, `curKeyWindow()` returns that window and `isWindowWide()` is true. The width is chosen on purpose: with a portrait window, the first `isWindowWide()` check would be false whether or not the window was found. I also assert that `scene->keyWindow()` is the window before anything else, so that a null from `curKeyWindow()` cannot come from a window that was never made key.

The case with two scenes checks the word "first" in the contract. An unfocused 600 by 900 window is connected first and a focused 1000 by 600 window second. A lookup that stopped at the first connected scene, or at the first one in the foreground, would return the portrait window or nothing. The expected results are the second window and its own root controller. `isWindowWide()` is true here with the flag still false, and only the focused window can produce that: the portrait one would give false, and so would having no key window. Sending the focused scene to the background must then give null, not a fallback to the unfocused window.

I stay away from two scenes that are both foreground-active. The contract picks the first one, but whether making a window key in one scene affects the key window of another still has to be checked in the window code. In my ordering, the focused window is the last one made key, so the expectation holds under either behaviour. For the same reason I do not reactivate the older scene after the newer one has taken over.

One detail of the fixture needs care with two scenes: the `scene` member is overwritten on each call, so it refers to the most recent one. That suits the final step, which moves the focused scene, but it is easy to miss, so the helper's comment says so. The comment inside the helper also has to change, because it currently describes the foreground-active state as the only result.

No production code has to move, since the documented contract already describes these results. The comment above the landscape test gains the rule that a key window in a scene that is not foreground-active counts as none, because that test now relies on it. I also add the missing `isWindowWide()` check for the 600 by 900 frame while the scene is active, so that the change to true after losing focus has a visible starting point for both functions.

@@ -121,16 +121,19 @@
         ui::Application::resetSharedForTesting();
         ManualClockTest::TearDown();
     }
-    // A foreground-active scene whose key window has the given size.
-    std::shared_ptr<ui::Window> showKeyWindow(double width, double height) {
-        // Connecting a scene, making the window key and visible, and then marking the scene
-        // foreground-active gives the state curKeyWindow looks for.
+    // A new scene whose key window has the given size. The scene is foreground-active unless the
+    // test asks for another state; `scene` refers to the one made last.
+    std::shared_ptr<ui::Window> showKeyWindow(
+        double width, double height,
+        ui::SceneActivationState state = ui::SceneActivationState::foregroundActive) {
+        // The scene is connected, its window made key and visible, and then the scene moves to
+        // the wanted state. curKeyWindow looks for a foreground-active one.
         auto app = ui::Application::shared();
         scene = app->connectScene();
         auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, width, height});
         window->setWindowScene(scene);
         window->makeKeyAndVisible();
-        app->setSceneActivationState(scene, ui::SceneActivationState::foregroundActive);
+        app->setSceneActivationState(scene, state);
         return window;
     }
     std::shared_ptr<ui::WindowScene> scene;
@@ -138,6 +141,7 @@
 
 // With no key window, both answers follow landscapeReady. With a key window, isWindowWide checks
 // only that the window is strictly wider than tall, while isLandscape also needs the flag.
+// The key window of a scene that is not foreground-active counts as none.
 TEST_F(DeviceWindowTest, LandscapeFollowsTheKeyWindowOnlyAfterTheFirstLayout) {
     // No key window yet.
     EXPECT_FALSE(isLandscape());
@@ -159,6 +163,15 @@
     // A portrait window is never landscape, even with the flag set.
     window->setFrame({0, 0, 600, 900});
     EXPECT_FALSE(isLandscape());
+    EXPECT_FALSE(isWindowWide());
+
+    // Without focus the portrait window is no longer measured, so both answers follow the flag.
+    ui::Application::shared()->setSceneActivationState(scene, ui::SceneActivationState::foregroundInactive);
+    EXPECT_TRUE(isLandscape());
+    EXPECT_TRUE(isWindowWide());
+    landscapeReady = false;
+    EXPECT_FALSE(isLandscape());
+    EXPECT_FALSE(isWindowWide());
 }
 
 // Sending the scene to the background hides its key window from curKeyWindow, and the root
@@ -169,6 +182,38 @@
     window->setRootViewController(root);
     EXPECT_EQ(curKeyWindow(), window);
     EXPECT_EQ(keyWindowRootCo(), root);
+
+    ui::Application::shared()->setSceneActivationState(scene, ui::SceneActivationState::background);
+    EXPECT_EQ(curKeyWindow(), nullptr);
+    EXPECT_EQ(keyWindowRootCo(), nullptr);
+}
+
+// A scene that comes up without focus has a key window of its own, but that window is found only
+// once the scene becomes foreground-active.
+TEST_F(DeviceWindowTest, UnfocusedSceneHasNoCurrentKeyWindowUntilActivated) {
+    auto window = showKeyWindow(1000, 600, ui::SceneActivationState::foregroundInactive);
+    ASSERT_EQ(scene->keyWindow(), window);
+    EXPECT_EQ(curKeyWindow(), nullptr);
+    EXPECT_FALSE(isWindowWide()) << "the wide window is not measured yet";
+
+    ui::Application::shared()->setSceneActivationState(scene, ui::SceneActivationState::foregroundActive);
+    EXPECT_EQ(curKeyWindow(), window);
+    EXPECT_TRUE(isWindowWide());
+}
+
+// An unfocused scene is passed over even though it was connected first, and it is no fallback
+// when the focused scene leaves.
+TEST_F(DeviceWindowTest, FocusedSceneWinsOverAnUnfocusedOneConnectedEarlier) {
+    auto unfocused = showKeyWindow(600, 900, ui::SceneActivationState::foregroundInactive);
+    auto unfocusedRoot = std::make_shared<ui::ViewController>();
+    unfocused->setRootViewController(unfocusedRoot);
+    auto focused = showKeyWindow(1000, 600);
+    auto focusedRoot = std::make_shared<ui::ViewController>();
+    focused->setRootViewController(focusedRoot);
+
+    EXPECT_EQ(curKeyWindow(), focused);
+    EXPECT_EQ(keyWindowRootCo(), focusedRoot);
+    EXPECT_TRUE(isWindowWide());
 
     ui::Application::shared()->setSceneActivationState(scene, ui::SceneActivationState::background);
     EXPECT_EQ(curKeyWindow(), nullptr);
